The packet tests read packets whole, as records or as columns, but do not test `DataPacket::decodeHeader`, which a trace line uses to describe a packet without reading its records. A wrong record count, or a damaged header taken for a good one, would go unnoticed.

Please cover that read. For good packets in both layouts it should give the same fields and record count as a full decode. Damaged values should not stop it, and damage inside the header should be refused with the reason a full decode gives. The truncation, corruption and refusal tests should cover it too.

`DataPacket` has a third way to read its bytes. `decodeHeader` returns the fields, puts the record count into its `records` argument, and is declared as working without reading the records, so that a packet can be described in a trace line at no cost in its size. The tests around the decoders do not use it: `decodeRefuses` compares `DataPacket::decode` with `ColumnPacket::decode`, the truncation test uses the same two, and the corruption test looks at `DataPacket::decode` alone.

That gap matters because a wrong answer from this read is quiet. If a full decode loses a record, a dataset is visibly short. If the header read reports a wrong count, a trace line states something false, and someone chasing another problem believes it. So I want the same care here: correct on good bytes, a reason on bad bytes, and no guesses in between.

The simplest reference for good bytes is the full decode. The first new test decodes each packet whole, then reads its header, and requires equal fields and a count equal to the number of decoded records. It also requires the returned packet to hold no records, because a header read that brought records along would contradict its own purpose. The count variable starts at -1, so an implementation that forgets to set it fails even on packets with no records.

The inputs for that test are chosen by what could go wrong with the count. The sample packet has every field type. A packet with fields but no records and a packet with neither make the count zero. Twenty records of a single null matter because the column layout spends only a presence bit on each, so any estimate of the count from the remaining bytes has very little to work with. Two inputs use the older record-by-record layout: one built by hand and one from the saved fixture.

The hand-built one shows the expected result well. It states one field and two records, defines `n` as an integer, then holds a present 5 and a null. The full decode gives two records, so the header read has to give the field `n`, the count 2 and an empty record list. Today nothing in these tests would notice if it gave 1.

The second behaviour is the one that separates this read from the others: it does not look at values. I test it with packets whose header is sound and whose values are not. Take one boolean field `v` and one record, with a presence byte of 1 followed by a value byte of 2. The full decode refuses it, since 2 is no boolean. The header read must still return the field `v` and the count 1. The present refusal check only establishes the first half of that.

I keep those damaged values the same length as plausible good ones. A packet that is too short for its stated record count is a different matter: a decoder may reasonably compare the count with the bytes left before it returns from the header, and the declaration does not say whether this one does. Requiring acceptance there would pin a guess. A bad boolean byte, an unknown date kind, a presence byte of 7, malformed UTF-8 and a text index past the texts can only be found by reading values, so acceptance follows from the declared contract.

The third behaviour is refusal. When the damage lies in the header itself, the header read cannot produce the fields and must say why. The rows use version 2 bytes: a missing record count, an unknown type, a negative size, a size cut to two bytes, a name running past the end, a name that is not UTF-8, a second definition that never comes, and a field count of 0x7FFFFFFF. Each must be refused with a reason that is not empty and that equals the reason from `DataPacket::decode`. Both public functions probably go through the private `decodeUpTo`, which takes a `headerOnly` argument, so equal reasons are what the design already intends.

`decodeRefuses` already holds a collection of damaged packets, and I want the header read to run over it as well. Its rows mix header damage with value damage, so one fixed answer would be wrong. I could mark every row with where its damage lies, but that would touch the whole table, and for the short packets it would again force a decision that the contract leaves open. A two-way check is enough: if the header read refuses, its reason equals the one from the full decode; if it accepts, its count is the one stated in the bytes and it holds no records.

Reading the stated count needs `statedCounts`, which does no length check. Its comment says the only caller passes bytes that decode accepted, and that stops being true once bytes accepted by the header read alone go through it. The use remains safe, because a header cannot be accepted without both counts being present, and the counts end at offset 12. The comment has to name both sources.

For truncation I need the exact point where the header ends. Encoding a packet with no records and taking its size looks tempting, but a text column could still write an empty text count there, and the limit would come out too large. I build the header with the test's own `Bytes` helper and measure it, which keeps the limit independent of the encoder. Below that length, the header read must refuse with a reason. From that length on, it may refuse or accept, but if it accepts, the fields must be those of the sample and the count must be 3.

In the corruption test, the useful moment is when a full decode accepts the damaged bytes. Those bytes are then a complete packet, whatever the random changes did to them, so the header read must accept them too, with the same fields and the record count that the bytes state. This costs one short extra read per accepted round and uses the counts that the loop already has. I leave refused rounds alone there, since a refusal caused by a value says nothing about the header.

The hand-written cases and the random ones support each other. The tables name specific faults, so a failure points at one rule. The random rounds reach combinations nobody lists, such as a changed count that still happens to describe a valid packet. In all of them the error argument stays optional, so the first test also calls the header read without one.

None of this asks for new behaviour from the decoder; every expectation comes from its declaration or from agreement with the full decode. The remaining change is the comment that lists the entry points these tests go through, which should name `decodeHeader` so that a reader looking for its coverage finds it.

@@ -18,7 +18,8 @@
 #include <limits>
 
 // Tests DataPacket, which holds fields and records, and ColumnPacket, which holds the same data
-// column by column, through their encode, decode, fromVariant and value-conversion entry points.
+// column by column, through their encode, decode, fromVariant and value-conversion entry points,
+// and DataPacket::decodeHeader, which gives the fields and the record count without the records.
 // Expected bytes are built by hand with the Bytes helper and fed to both decoders, which must
 // refuse damaged input with the same non-empty reason. Round trips compare whole packets, then
 // each value's meta type through expectedMetaType, because packet equality does not by itself pin
@@ -102,12 +103,23 @@
     return p;
 }
 
+// The bytes that magic, version, counts and field definitions of a packet take, in either layout.
+// Built by hand, so a cut can be placed before or after the header without asking the encoder.
+qsizetype headerSize(const DataPacket &p)
+{
+    Bytes b;
+    b.header(quint32(p.fields.size()), quint32(p.records.size()));
+    for (const FieldDef &f : p.fields)
+        b.field(f.name.toUtf8(), quint8(f.type), f.size);
+    return QByteArray(b).size();
+}
+
 // Counts as the header of (possibly damaged) bytes states them.
 std::pair<quint32, quint32> statedCounts(const QByteArray &b)
 {
     // The magic occupies bytes 0 to 2 and the version byte 3, so the field count starts at offset
-    // 4 and the record count at 8. No length check is made; the only caller passes bytes that
-    // decode accepted.
+    // 4 and the record count at 8. No length check is made; callers pass bytes that decode or
+    // decodeHeader accepted.
     return {qFromLittleEndian<quint32>(b.constData() + 4),
             qFromLittleEndian<quint32>(b.constData() + 8)};
 }
@@ -173,6 +185,12 @@
     void decodeRefuses();
     void truncationAtEveryLengthFails();
     void randomCorruptionNeverYieldsAShortPacket();
+    void headerAloneHoldsFieldsAndCount_data();
+    void headerAloneHoldsFieldsAndCount();
+    void headerAloneSkipsDamagedValues_data();
+    void headerAloneSkipsDamagedValues();
+    void headerAloneRefusesDamage_data();
+    void headerAloneRefusesDamage();
     void fromVariant();
     void encodeRefusesWhatItCannotWrite_data();
     void encodeRefusesWhatItCannotWrite();
@@ -557,11 +575,24 @@
     QString columnWhy;
     QVERIFY(!ColumnPacket::decode(bytes, &columnWhy));
     QCOMPARE(columnWhy, why);
+    // The header read does not look at values, so it may accept some of these bytes. Then its
+    // count is the stated one; otherwise its reason is the one the full decode gives.
+    qint64 stated = -1;
+    QString headerWhy;
+    const auto head = DataPacket::decodeHeader(bytes, &stated, &headerWhy);
+    if (head) {
+        QCOMPARE(stated, qint64(statedCounts(bytes).second));
+        QVERIFY(head->records.isEmpty());
+    } else {
+        QCOMPARE(headerWhy, why);
+    }
 }
 
 void TestDataPacket::truncationAtEveryLengthFails()
 {
-    const QByteArray full = samplePacket().encode();
+    const DataPacket sample = samplePacket();
+    const QByteArray full = sample.encode();
+    const qsizetype headerEnd = headerSize(sample);
     // Every proper prefix, the empty one included, must be refused with a reason; no cut point may
     // decode as a smaller packet.
     for (int n = 0; n < full.size(); ++n) {
@@ -570,6 +601,18 @@
         QVERIFY2(!got, qPrintable(QStringLiteral("accepted a packet cut to %1 bytes").arg(n)));
         QVERIFY(!why.isEmpty());
         QVERIFY(!ColumnPacket::decode(full.left(n)));
+        // A cut inside the header leaves no header to read; one after it may be accepted, but
+        // then with all the fields and the full count.
+        qint64 stated = -1;
+        QString headerWhy;
+        const auto head = DataPacket::decodeHeader(full.left(n), &stated, &headerWhy);
+        if (n < headerEnd) {
+            QVERIFY2(!head, qPrintable(QStringLiteral("accepted a header cut to %1 bytes").arg(n)));
+            QVERIFY(!headerWhy.isEmpty());
+        } else if (head) {
+            QCOMPARE(head->fields, sample.fields);
+            QCOMPARE(stated, qint64(3));
+        }
     }
 }
 
@@ -619,6 +662,12 @@
         const auto [fieldCount, recordCount] = statedCounts(b);
         QCOMPARE(quint32(got->fields.size()), fieldCount);
         QCOMPARE(quint32(got->records.size()), recordCount);
+        // A complete packet has a readable header that describes it.
+        qint64 stated = -1;
+        const auto head = DataPacket::decodeHeader(b, &stated);
+        QVERIFY(head);
+        QCOMPARE(head->fields, got->fields);
+        QCOMPARE(stated, qint64(recordCount));
         for (const PacketRecord &rec : got->records) {
             QCOMPARE(rec.size(), got->fields.size());
             for (int c = 0; c < rec.size(); ++c) {
@@ -635,6 +684,105 @@
     }
     // Byte flips inside values are legitimately accepted; make sure the check above ran.
     QVERIFY(accepted > 0);
+}
+
+void TestDataPacket::headerAloneHoldsFieldsAndCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("every type") << samplePacket().encode();
+    DataPacket none;
+    none.fields = samplePacket().fields;
+    QTest::newRow("no records") << none.encode();
+    QTest::newRow("no fields") << DataPacket().encode();
+    // Twenty nulls take only presence bits, so the packet has fewer value bytes than records.
+    DataPacket nulls;
+    nulls.fields = {{"f_sl", FieldType::Float, 0}};
+    nulls.records = QList<PacketRecord>(20, PacketRecord{QVariant()});
+    QTest::newRow("nulls only") << nulls.encode();
+    QTest::newRow("record layout")
+            << QByteArray(Bytes().header(1, 2).field("n", 2, 0).u8(1).i32(5).u8(0));
+    QFile f(QFINDTESTDATA("fixtures/packet-v1.wdp"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QTest::newRow("record layout, saved before") << f.readAll();
+}
+
+// A packet is described by its header alone: the fields and count of a full decode, no records.
+void TestDataPacket::headerAloneHoldsFieldsAndCount()
+{
+    QFETCH(QByteArray, bytes);
+    const auto whole = DataPacket::decode(bytes);
+    QVERIFY(whole);
+    qint64 stated = -1;
+    QString why;
+    const auto head = DataPacket::decodeHeader(bytes, &stated, &why);
+    QVERIFY2(head, qPrintable(why));
+    QCOMPARE(head->fields, whole->fields);
+    QCOMPARE(stated, qint64(whole->records.size()));
+    QVERIFY(head->records.isEmpty());
+    // The reason may be left out.
+    QVERIFY(DataPacket::decodeHeader(bytes, &stated));
+}
+
+void TestDataPacket::headerAloneSkipsDamagedValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FieldType>("type");
+    // Sound headers before values that are wrong but not short.
+    QTest::newRow("bool 2") << QByteArray(Bytes().header(1, 1).field("v", 4, 0).u8(1).u8(2))
+                            << FieldType::Boolean;
+    QTest::newRow("null flag 7") << QByteArray(Bytes().header(1, 1).field("v", 2, 0).u8(7).i32(5))
+                                 << FieldType::Integer;
+    QTest::newRow("date kind 5")
+            << QByteArray(Bytes().header(1, 1).field("v", 6, 0).u8(1).u8(5).i64(0).i32(0))
+            << FieldType::DateTime;
+    QTest::newRow("text not utf-8")
+            << QByteArray(Bytes().header(1, 1).field("v", 1, 0).u8(1).str("a\xc3"))
+            << FieldType::String;
+    QTest::newRow("columns: index past the texts")
+            << QByteArray(Bytes().header(1, 3, 2).field("v", 1, 0).u8(0x03).u32(1).str("a")
+                                  .u8(1).u8(0).u8(1))
+            << FieldType::String;
+}
+
+// The header read leaves the values alone, so damage there does not stop it.
+void TestDataPacket::headerAloneSkipsDamagedValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FieldType, type);
+    QVERIFY(!DataPacket::decode(bytes));
+    qint64 stated = -1;
+    QString why;
+    const auto head = DataPacket::decodeHeader(bytes, &stated, &why);
+    QVERIFY2(head, qPrintable(why));
+    const QList<FieldDef> fields{{"v", type, 0}};
+    QCOMPARE(head->fields, fields);
+    QCOMPARE(stated, qint64(statedCounts(bytes).second));
+}
+
+void TestDataPacket::headerAloneRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("record count missing") << QByteArray(Bytes().raw("WDP").u8(2).u32(1));
+    QTest::newRow("unknown type") << QByteArray(Bytes().header(1, 0, 2).field("n", 9, 0));
+    QTest::newRow("negative size") << QByteArray(Bytes().header(1, 0, 2).field("s", 1, -1));
+    QTest::newRow("size cut short")
+            << QByteArray(Bytes().header(1, 0, 2).str("n").u8(2).u8(0).u8(0));
+    QTest::newRow("name past end") << QByteArray(Bytes().header(1, 0, 2).u32(1000).raw("abc"));
+    QTest::newRow("name not utf-8") << QByteArray(Bytes().header(1, 0, 2).field("\xff\xfe", 1, 0));
+    QTest::newRow("second field missing") << QByteArray(Bytes().header(2, 0, 2).field("n", 2, 0));
+    QTest::newRow("huge field count") << QByteArray(Bytes().header(0x7FFFFFFF, 0, 2));
+}
+
+void TestDataPacket::headerAloneRefusesDamage()
+{
+    QFETCH(QByteArray, bytes);
+    qint64 stated = -1;
+    QString why;
+    QVERIFY(!DataPacket::decodeHeader(bytes, &stated, &why));
+    QVERIFY2(!why.isEmpty(), "a refusal must say why");
+    QString wholeWhy;
+    QVERIFY(!DataPacket::decode(bytes, &wholeWhy));
+    QCOMPARE(why, wholeWhy);
 }
 
 void TestDataPacket::fromVariant()
